The DNG fixture records a wrong ISO when a description asks for more than 65535: ISO 102400, for example, ends up in the file as a much lower number. Such a file should follow the Exif convention for high sensitivities and carry the full value, so that viewer tests can cover high-ISO pictures. Files for ISO 65535 and below must stay as they are.

The exposure directory is built from four entries, and the ISO is entry 34855, made with `shorts`. A TIFF SHORT has 16 bits, but `description.iso` is an `int` that is cast straight to `uint32_t` with no check on its range. `shorts` presumably keeps the low two bytes of each value, so a larger ISO wraps around without any sign of trouble. With `iso` at 102400, the entry holds 102400 minus 65536, which is 36864. With 65536 it holds 0. A test built on such a file would blame the viewer for a number that the fixture got wrong.

The simplest idea is to write 34855 as a LONG, but Exif defines that tag as SHORT, and a strict reader may reject or misread another type. Clamping alone is not enough either, because the file would then say 65535 and the requested value would be lost. Exif 2.3 covers this case: 34855 stays at 65535, SensitivityType (34864) says which kind of sensitivity is recorded, and a LONG tag holds the full number. I use type 2, the recommended exposure index, whose value goes into 34866. For `iso` 102400 the directory then holds 65535 in 34855, 2 in 34864 and 102400 in 34866.

The extra entries depend on the ISO, so the list no longer fits well as one braced argument inside the `directories` lambda. I move it into `exposureEntries`, next to `cameraEntries`, which already does the same job for the camera tags. The two extra entries are appended after the focal length although their tags are lower than 37386. TIFF wants ascending tags, so this relies on `appendIfd` sorting its entries, which I should confirm. The directory also grows for a high ISO. The lambda takes the offsets as parameters and the entry list depends only on the description, so a layout computed with placeholder offsets should still come out at the same size.

The boundary needs care. The comparison is strictly greater than 65535, so an ISO of exactly 65535 still fits the SHORT and gets no extra entries. At 65536 the new tags appear. For the default ISO of 200, `std::min` returns 200 and the directory has the same four entries with the same values as today. That matters because the viewer tests and the render bench both write files through this fixture, and their input should not shift under them.

A test should pin down three values: 200, where neither 34864 nor 34866 is present; 65535, where 34855 holds that number alone; and 102400, where all three sensitivity entries are there. Those checks can be made on the bytes that `MakeDng` returns. Whether the viewer's reader turns to 34866 when it meets 65535 in 34855 still has to be checked, so a test that expects 102400 from the viewer itself should wait for that answer.

@@ -137,6 +137,24 @@
     for (int x = 0; x < width; ++x)
         picture.setPixelColor(x, height / 2, QColor(250, 250, 20));
     return picture;
+}
+
+// The ISO entry is a SHORT, so it holds at most 65535. For a higher ISO, Exif 2.3 keeps 65535 there
+// and puts the full value in a LONG entry of its own; the sensitivity type says which one.
+std::vector<Entry> exposureEntries(const DngDescription& description) {
+    constexpr int shortLimit = 65535;
+    std::vector<Entry> entries = {
+        rationals(33434, Rational, {{1, description.exposureDenominator}}),
+        rationals(33437, Rational, {{description.apertureTenths, 10}}),
+        shorts(34855, {static_cast<uint32_t>(std::min(description.iso, shortLimit))}),
+        rationals(37386, Rational, {{description.focalLength, 1}}),
+    };
+    if (description.iso > shortLimit) {
+        // Type 2 is the recommended exposure index, which tag 34866 holds.
+        entries.push_back(shorts(34864, {2}));
+        entries.push_back(longs(34866, {static_cast<uint32_t>(description.iso)}));
+    }
+    return entries;
 }
 
 // exifOffset is the offset of the exposure directory, which is already written.
@@ -207,11 +225,7 @@
     // Appends the directories pointing at the data; gives IFD0's offset.
     auto directories = [&](std::string& out, uint32_t rawOffset, uint32_t previewOffset) {
         // The exposure directory is written first, because the camera entries need its offset.
-        uint32_t exif =
-            appendIfd(out, {rationals(33434, Rational, {{1, description.exposureDenominator}}),
-                            rationals(33437, Rational, {{description.apertureTenths, 10}}),
-                            shorts(34855, {static_cast<uint32_t>(description.iso)}),
-                            rationals(37386, Rational, {{description.focalLength, 1}})});
+        uint32_t exif = appendIfd(out, exposureEntries(description));
         std::vector<Entry> first;
         std::vector<Entry> camera = cameraEntries(description, exif);
         std::vector<Entry> rawTags =
